In a `cv` or `cv_refit` request, only a contiguous int64 array is read as an array when it is given as an index list; other arrays are walked one Python object at a time. A NumPy boolean mask is therefore refused or, worse, taken as rows 0 and 1. Please let a one-dimensional boolean array select rows for folds and columns for `target_stats`, with a clear error when its length does not match `dtrain`. Also read 32-bit and 64-bit integer arrays directly, whatever their stride or alignment, with the same indices as today, and document the accepted forms.

The function that matters is `extract_indices`. It turns one Python object into a vector of unsigned 64-bit indices, and it serves three lists: the train and test rows of each fold, and the columns of `target_stats`. Its array branch is narrow. The object must be a NumPy array with one dimension, type number `NPY_INT64` and C-contiguous memory. Anything else falls through to the general sequence reading, which fetches every element as a Python object.

The worst consequence is for boolean masks. A mask is a natural way to describe a fold in NumPy, for example `t < cutoff` for the training rows. Its type is `NPY_BOOL`, so it misses the array branch and its elements go through the integer conversion one by one. What happens then probably depends on the NumPy release: either the boolean scalar has no index conversion and the request fails, or it converts with a deprecation warning to 0 or 1.

That second outcome is wrong without an error. Take a `dtrain` of four rows and a train mask of true, true, false, false. Read as integers it becomes the index list 1, 1, 0, 0, which names two rows twice each and has nothing to do with positions. The intended training rows are 0 and 1. With the test mask false, false, true, true, the integer reading gives 0, 0, 1, 1 where rows 2 and 3 are meant, so training and test rows would overlap completely.

The second consequence is cost. An int32 index array, a uint64 one, or an int64 slice such as `np.arange(6)[::2]` is perfectly good input, yet each element becomes a temporary Python object. Fold lists hold nearly every row once per fold, so this adds up with the interpreter lock held. The values are right today, and they have to stay the same: that slice gives 0, 2, 4 before and after.

I want one place that decides by element type. Inside `extract_indices`, a one-dimensional array in native byte order goes to a switch on `PyArray_TYPE`: booleans to a mask reader, and the signed and unsigned 32-bit and 64-bit types to a common integer reader. Every other element type continues to the sequence reading, so nothing accepted there loses its path. I prefer this to asking NumPy to cast everything to int64 first, because a cast can wrap large uint64 values and makes a copy that is not needed.

Contiguity should no longer matter to the readers. `i64_array_slice` returns a span, which needs contiguous, aligned memory, and there is no equivalent for the other types. A small loop over `PyArray_BYTES` and `PyArray_STRIDE` handles any stride, including a negative one, and copying each element out with `std::memcpy` removes the alignment requirement too. A misaligned int64 array, for which `i64_array_slice` raises a TypeError, is then simply read.

The loop still goes through `convert_array` with a shared borrow, as the int64 branch does now. That matters because borrows are tracked by memory range across the process, and a call writing the same memory with the lock released must not race with this one. The effect is that int32 or strided arrays now take part in that tracking while they are copied, which the element-wise walk does not do.

Byte order needs its own check. A type number does not say whether the array is swapped, and copying raw bytes from a swapped array would produce garbage. I therefore test `PyArray_ISNOTSWAPPED` before the switch and leave swapped arrays to the sequence reading, where NumPy produces correct scalars. Today a swapped contiguous int64 array goes to `convert_array`, which probably refuses it, so this direction only accepts more.

A negative index must fail the same way for each signed type. The present int64 branch raises OverflowError with "can't convert negative int to unsigned", and I keep that class and text. In the shared reader the comparison is `std::cmp_less(v, 0)`, which is correct for signed and unsigned types alike and is simply false for the unsigned ones. An int32 array holding 3 and -1 therefore still ends in an OverflowError, and a uint64 value above the int64 range passes through unchanged.

A mask has a property that an index list lacks: its length carries meaning. If it is shorter than the dataset, the missing rows would silently be unselected; if it is longer, it would produce indices that do not exist. So the reader has to know the size it is matched against. I pass a small description holding the count and the word for it, rows from `dtrain->n_rows()` for folds and columns from `dtrain->n_cols()` for `target_stats`. In `extract_fields`, `folds` is read with `dtrain` already at hand, so no reordering is required.

For a mismatch I choose ValueError, because the type is right and the length is not. A mask of three entries against four rows says "boolean mask has 3 entries, but dtrain has 4 rows". In the folds case the failure then passes through `field_error("folds")`, so the caller sees the usual TypeError about `CvRequest.folds` with this ValueError as its cause. An empty boolean array, which today yields an empty list, is refused by the same rule, since `dtrain` has at least one row and one column.

I limit the mask meaning to arrays whose element type is boolean. A plain Python list of `True` and `False` holds integers as far as Python is concerned, and it already converts to 1 and 0, so reinterpreting it would change the result of input that is accepted today. An array's dtype, by contrast, states the intent clearly. Two-dimensional arrays also keep going to the sequence reading, as they do now.

The mask is scanned twice, once to count the selected entries and once to write their positions. Reserving the exact count avoids regrowth of the vector and avoids reserving the full row count for a small test block. If memory runs out during this, the exception propagates as it would from the vectors filled today. The docstrings of `cv` and `cv_refit` should describe the accepted forms, since the signature `cv(request)` gives no hint of them.

Tests should compare the history from masks with the history from the equivalent int64 index arrays, for both functions, and do the same for a column mask in `target_stats`. Others should cover int32, uint32 and uint64 arrays, a reversed slice, a strided mask, a byte-swapped array, a negative int32 entry and masks one entry too short and too long, checking the cause's text. Any Python code that prepares the request before it arrives here still has to be checked, in case it converts the fold arrays first.

@@ -3,9 +3,11 @@
 // released and return the history (and for `cv_refit` the refitted
 // Booster and the encoder fitted on every row); `k_fold`,
 // `forward_chaining` and `purged_forward` make fold lists of (train, test)
-// int64 arrays.
+// int64 arrays. The index lists of a request may be sequences of integers,
+// integer arrays or boolean masks over the rows (or columns) of its dtrain.
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
@@ -146,30 +148,96 @@
 // The TypeError of a `str` given where an index list is expected.
 void raise_str_sequence() { raise_type_error("Can't extract `str` to `Vec`"); }
 
-// One index list: an int64 array is read in place, any other sequence item by
-// item through the u64 conversion. False with an error set.
-bool extract_indices(PyObject* obj, std::vector<std::uint64_t>& out) {
+// What an index list points into: the rows or the columns of the request's
+// dtrain. A boolean mask has one entry for each of them.
+struct IndexSpace {
+  std::size_t size;
+  const char* unit;  // "rows" or "columns", for the error text
+};
+
+// Calls `fn(position, value)` for each element of a borrowed 1-D array in
+// order, whatever its stride and alignment; false from `fn` stops.
+template <class T, class F>
+bool for_each_element(const ReadArray& a, F&& fn) {
+  const char* data = PyArray_BYTES(a.arr());
+  const npy_intp stride = PyArray_STRIDE(a.arr(), 0);
+  const std::size_t n = a.dim(0);
+  for (std::size_t i = 0; i < n; ++i) {
+    T value;
+    std::memcpy(&value, data + static_cast<npy_intp>(i) * stride, sizeof(T));
+    if (!fn(i, value)) return false;
+  }
+  return true;
+}
+
+// The elements of a 1-D integer array (element type T, named by `elem`) as
+// indices. False with an error set, OverflowError for a negative one.
+template <class T>
+bool append_integers(PyObject* obj, Elem elem, std::vector<std::uint64_t>& out) {
+  ReadArray arr;
+  if (!convert_array(obj, elem, 1, "folds", false, arr)) return false;
+  out.reserve(arr.size());
+  return for_each_element<T>(arr, [&](std::size_t, T v) {
+    if (std::cmp_less(v, 0)) {
+      PyErr_SetString(PyExc_OverflowError, "can't convert negative int to unsigned");
+      return false;
+    }
+    out.push_back(static_cast<std::uint64_t>(v));
+    return true;
+  });
+}
+
+// The positions of the true entries of a 1-D boolean array, ascending. False
+// with an error set, ValueError when its length is not that of `space`.
+bool append_selected(PyObject* obj, const IndexSpace& space, std::vector<std::uint64_t>& out) {
+  ReadArray mask;
+  if (!convert_array(obj, Elem::Bool, 1, "folds", false, mask)) return false;
+  if (mask.size() != space.size) {
+    raise_value_error("boolean mask has " + std::to_string(mask.size()) + " entries, but dtrain has " +
+                      std::to_string(space.size) + " " + space.unit);
+    return false;
+  }
+  std::size_t selected = 0;
+  for_each_element<npy_bool>(mask, [&](std::size_t, npy_bool on) {
+    if (on) ++selected;
+    return true;
+  });
+  out.reserve(selected);
+  return for_each_element<npy_bool>(mask, [&](std::size_t i, npy_bool on) {
+    if (on) out.push_back(static_cast<std::uint64_t>(i));
+    return true;
+  });
+}
+
+// One index list into `space`: a 1-D boolean array selects the positions of
+// its true entries, a 1-D array of 32-bit or 64-bit integers is read from its
+// memory, any other sequence item by item through the u64 conversion. False
+// with an error set.
+bool extract_indices(PyObject* obj, const IndexSpace& space, std::vector<std::uint64_t>& out) {
   if (PyUnicode_Check(obj)) {
     raise_str_sequence();
     return false;
   }
   if (!ensure_numpy()) return false;
-  if (PyArray_Check(obj) && PyArray_NDIM(reinterpret_cast<PyArrayObject*>(obj)) == 1 &&
-      PyArray_TYPE(reinterpret_cast<PyArrayObject*>(obj)) == NPY_INT64 &&
-      PyArray_IS_C_CONTIGUOUS(reinterpret_cast<PyArrayObject*>(obj))) {
-    ReadArray arr;
-    if (!convert_array(obj, Elem::I64, 1, "folds", false, arr)) return false;
-    std::span<const std::int64_t> values;
-    if (!i64_array_slice(arr, "folds", values)) return false;
-    out.reserve(values.size());
-    for (const std::int64_t v : values) {
-      if (v < 0) {
-        PyErr_SetString(PyExc_OverflowError, "can't convert negative int to unsigned");
-        return false;
+  if (PyArray_Check(obj)) {
+    auto* array = reinterpret_cast<PyArrayObject*>(obj);
+    // Byte-swapped arrays are left to the item-by-item reading.
+    if (PyArray_NDIM(array) == 1 && PyArray_ISNOTSWAPPED(array)) {
+      switch (PyArray_TYPE(array)) {
+        case NPY_BOOL:
+          return append_selected(obj, space, out);
+        case NPY_INT32:
+          return append_integers<std::int32_t>(obj, Elem::I32, out);
+        case NPY_INT64:
+          return append_integers<std::int64_t>(obj, Elem::I64, out);
+        case NPY_UINT32:
+          return append_integers<std::uint32_t>(obj, Elem::U32, out);
+        case NPY_UINT64:
+          return append_integers<std::uint64_t>(obj, Elem::U64, out);
+        default:
+          break;
       }
-      out.push_back(static_cast<std::uint64_t>(v));
-    }
-    return true;
+    }
   }
   if (!PySequence_Check(obj)) {
     raise_downcast_error(obj, "Sequence");
@@ -193,7 +261,9 @@
   });
 }
 
-bool extract_folds(PyObject* obj, FoldList& out) {
+// The (train, test) pairs of index lists into the `n_rows` rows of dtrain.
+bool extract_folds(PyObject* obj, std::size_t n_rows, FoldList& out) {
+  const IndexSpace rows{n_rows, "rows"};
   if (PyUnicode_Check(obj)) {
     raise_str_sequence();
     return false;
@@ -205,8 +275,8 @@
   return for_each_item(obj, [&](PyObject* item) {
     if (!check_tuple_len(item, 2)) return false;
     Fold fold;
-    if (!extract_indices(PyTuple_GET_ITEM(item, 0), fold.train)) return false;
-    if (!extract_indices(PyTuple_GET_ITEM(item, 1), fold.test)) return false;
+    if (!extract_indices(PyTuple_GET_ITEM(item, 0), rows, fold.train)) return false;
+    if (!extract_indices(PyTuple_GET_ITEM(item, 1), rows, fold.test)) return false;
     out.push_back(std::move(fold));
     return true;
   });
@@ -242,13 +312,15 @@
   }
 
   // (encoder, column indices): the encoder's settings are copied, so the
-  // encoder object itself is not kept.
+  // encoder object itself is not kept. Reads `dtrain`, which must be set: a
+  // boolean mask of columns is checked against its column count.
   bool extract_target_stats(PyObject* obj) {
     if (!check_tuple_len(obj, 2)) return false;
     const data::OrderedTargetStats* settings = ordered_encoder_arg(PyTuple_GET_ITEM(obj, 0));
     if (!settings) return false;
     training::cv::CvTargetStats out{*settings, {}};
-    if (!extract_indices(PyTuple_GET_ITEM(obj, 1), out.columns)) return false;
+    const IndexSpace columns{dtrain->n_cols(), "columns"};
+    if (!extract_indices(PyTuple_GET_ITEM(obj, 1), columns, out.columns)) return false;
     target_stats = std::move(out);
     return true;
   }
@@ -270,7 +342,7 @@
 
     Ref folds_obj = lookup(request, "folds", true);
     if (!folds_obj) return false;
-    if (!extract_folds(folds_obj.get(), folds)) return field_error("folds");
+    if (!extract_folds(folds_obj.get(), dtrain->n_rows(), folds)) return field_error("folds");
 
     Ref esr = lookup(request, "early_stopping_rounds", false);
     if (PyErr_Occurred()) return false;
@@ -420,12 +492,15 @@
 }
 
 PyMethodDef cv_def = {"cv", fastcall<cv>(), METH_FASTCALL | METH_KEYWORDS,
-                      "cv(request)\n--\n\nCross-validates as `request` describes; returns the history."};
+                      "cv(request)\n--\n\nCross-validates as `request` describes; returns the history.\n\n"
+                      "Each index list of the request (the train and test rows of a fold, the\n"
+                      "columns of target_stats) is a sequence of integers, an integer array or a\n"
+                      "boolean array with one entry per row (or column) of dtrain."};
 PyMethodDef cv_refit_def = {
     "cv_refit", fastcall<cv_refit>(), METH_FASTCALL | METH_KEYWORDS,
     "cv_refit(request)\n--\n\nCross-validates as `request` describes, then retrains on every row for\n"
     "the chosen round count: `(history, booster, rounds, the encoder fitted\non every row with "
-    "target_stats)`."};
+    "target_stats)`.\n\nThe index lists of the request take the same forms as those of `cv`."};
 PyMethodDef k_fold_def = {"k_fold", fastcall<k_fold>(), METH_FASTCALL | METH_KEYWORDS,
                           "k_fold(n_rows, nfold, seed)\n--\n\nShuffled k-fold splits of `n_rows` rows."};
 PyMethodDef forward_chaining_def = {
